The Add Printer page makes the user pick a driver by hand, even when the chosen device comes with a device ID that names its maker and model. Each driver we offer has a device ID as well, so the page could work out the match, and a wrong manual choice would be less likely. Please add an entry to the driver list that picks the driver from the device ID. If the ID gives no model, or if no driver or several drivers match, say so and let the user choose. "Select Driver" stays the default, and picking a driver by name works as before.

CreateFromForm currently treats the posted driver_name as the final answer. It passes *pDriver to FindAppPrinter, sets "Please select a driver." when that finds nothing, and otherwise hands the same string to papplPrinterCreate. By that point the function already holds a second source of information. The local deviceId is filled by DeviceUriFromForm and goes to papplPrinterCreate whenever it is not empty, but it has no influence on which driver is chosen.

The other half of the match exists too. AppPrinter has a deviceId member next to caps and description, and AppPrinters() returns the whole vector. The header says this vector is read once at start and never changed, so a request handler may walk it without locking. The page therefore only needs to compare two device IDs. I assume the drivers' IDs use the usual "KEY:value;" form, which still has to be checked against real driver data. If they do not, the comparison finds no match and the user is asked to choose, so no wrong driver results.

Comparing the two ID strings as a whole would be simpler, but it would rarely succeed. A device ID usually also carries things like a command set, a class or a serial number, and their order is not fixed. What identifies a model is the maker and the model name, so I extract those two and ignore the rest. IEEE 1284 allows a short and a long spelling of both keys, MFG or MANUFACTURER and MDL or MODEL, so DeviceIdValue accepts either. Keys and values are compared without regard to case, and blanks around them are trimmed.

One more variation deserves handling. Some devices repeat the maker at the start of the model, as in "MFG:Example;MDL:Example L200;", while a driver's ID may just say "L200". ModelFromDeviceId drops the maker from the model when it stands there as a whole word followed by a blank. Because this is applied to both sides, it does not matter which of the two IDs has the prefix. Requiring the blank keeps a model such as "Example200" intact.

The new entry needs a form value that cannot be mistaken for a driver. Driver names come from directory names, and FindPrinters leaves out any name with characters other than letters, digits, "-" and "_". A plain word like "detect" would be a legal name, so I use "@detect", whose "@" rules out a collision. It lives in the constant kDetectDriver, because both the form and the handler have to agree on it.

I considered matching silently whenever the driver field is left empty. That would turn a submission that is refused today with "Please select a driver." into one that creates a printer, and the user would not have asked for it. An explicit entry keeps the empty choice as it is. For the same reason the new entry comes after "Select Driver" and is not selected on a first visit.

Take a device whose ID is "MFG:Example;CMD:PJL;MDL:Example L200;" and a driver named "L200" whose deviceId is "MANUFACTURER:Example;MODEL:L200;". Today the user has to find "L200" in the list. If someone posts "@detect" now, FindAppPrinter finds nothing and the status is "Please select a driver." With the change, both IDs reduce to maker "Example" and model "L200", DetectDriver returns "L200", and papplPrinterCreate gets that name with the same device ID and URI as for a manual choice.

As a second example, take a posted "@detect" with an empty deviceId. This is the usual case for a network printer entered by host name, since nothing there supplies an ID. The model comes out empty, so DetectDriver returns "" and sets "The device does not report its model. Please select a driver." I could open the device and query it, but that would mean waiting for hardware inside a web request, so a clear message is the better answer here.

Two other outcomes need their own text. When no driver has the same maker and model, the status is "No driver matches the device. Please select one." When a second driver matches, the loop stops with "More than one driver matches the device. Please select one." Taking the first match in that case would make the result depend on the order of the vector, and the user would not learn that there was a choice.

An ID that gives a model but no maker only matches a driver whose ID has no maker either. I prefer this strict rule to matching on the model alone, because short model names are easily shared between makers. A driver with an empty deviceId cannot match by accident, since DetectDriver has already returned when the device's model is empty, and a non-empty model never equals an empty one.

The posted value and the resolved name have to stay separate. *pDriver goes back to AddPrinterPage, which compares it with each option to decide what is selected. If CreateFromForm overwrote it with the detected name, a later failure such as a duplicate printer name would redraw the form with a concrete driver selected, although the user had asked for detection. So a local driver string takes the resolved name, and *pDriver keeps what was posted.

The FindAppPrinter check stays and now looks at the local driver string. For a manual choice that string is a copy of *pDriver, so the check, its message and the name given to papplPrinterCreate are the same as before. For a detected driver the name comes from caps.name of an entry in AppPrinters(), so the lookup should succeed. The call to papplPrinterCreate still directly precedes the errno switch.

The code stays small in terms of dependencies. strcasecmp and strncasecmp come from strings.h, which joins the other system headers at the top. PAPPL probably has a device ID parser of its own, but it would hand back a CUPS option array that has to be freed, and the code would still have to look up two spellings per key. A short loop over the semicolons that returns a std::string fits the other helpers better. The comment at the top of the file and the one above DeviceUriFromForm also need a word about the device ID, because a decision now rests on it.

Tests should pin down the match with short and long keys, in either case, and with the maker repeated in the model on one side. They should also cover the three refusals with their exact texts, including an ID that has a maker but no model. After a refusal the redrawn form should have the detection entry selected, while a first visit should not. Finally, a post with a driver's own name and a post with an empty driver_name should behave as they do today.

@@ -3,6 +3,7 @@
 #include "add_printer_page.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,12 +19,17 @@
 namespace {
 
 // Serves the form that adds a printer and handles its submission. A POST goes through
-// CreateFromForm, which checks the form, has DeviceUriFromForm work out the device, and creates
-// the printer; success ends in a redirect. On failure a status text is set and AddPrinterPage
+// CreateFromForm, which checks the form, has DeviceUriFromForm work out the device and, when the
+// user asks for it, DetectDriver the driver, and creates the printer; success ends in a redirect.
+// On failure a status text is set and AddPrinterPage
 // draws the form again with that text and the earlier name, device and driver choices. While the
 // page is being written, papplDeviceList calls ListDevice to add one option per device found, with
 // DNS-SD left out when DnsSdDaemonRuns gets no connection.
 constexpr const char* kAvahiSocket = "/run/avahi-daemon/socket";
+
+// The driver_name value that asks for the driver matching the device ID. Driver names hold only
+// letters, digits, "-" and "_", so the "@" keeps it apart from all of them.
+constexpr const char* kDetectDriver = "@detect";
 
 struct DeviceListing {
     pappl_client_t* client;
@@ -50,7 +56,8 @@
 }
 
 // Builds the device URI from the form; returns "" with *pStatus set when it
-// cannot.
+// cannot. *pDeviceId receives the device ID that follows the first bar of the
+// value, and is left alone when there is no bar.
 std::string DeviceUriFromForm(int count, cups_option_t* form, std::string* pDeviceId,
                               const char** pStatus) {
     std::string uri = FormValue(count, form, "device_uri");
@@ -110,6 +117,82 @@
     return uri;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of one key of a device ID, which is a row of "KEY:value;" fields, or "" when the key
+// is missing. IEEE 1284 gives the keys used here a short and a long spelling; either is taken, in
+// upper or lower case.
+std::string DeviceIdValue(const std::string& deviceId, const char* pszShortKey,
+                          const char* pszLongKey) {
+    size_t start = 0;
+    while (start < deviceId.size()) {
+        size_t end = deviceId.find(';', start);
+        // The last field may lack its semicolon.
+        if (end == std::string::npos) end = deviceId.size();
+        const std::string field = deviceId.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = Trimmed(field.substr(0, colon));
+        if (strcasecmp(key.c_str(), pszShortKey) == 0 || strcasecmp(key.c_str(), pszLongKey) == 0)
+            return Trimmed(field.substr(colon + 1));
+    }
+    return "";
+}
+
+struct DeviceModel {
+    std::string maker;
+    std::string model;
+};
+
+// The maker and model a device ID names; either is empty when the ID lacks it.
+DeviceModel ModelFromDeviceId(const std::string& deviceId) {
+    DeviceModel result;
+    result.maker = DeviceIdValue(deviceId, "MFG", "MANUFACTURER");
+    result.model = DeviceIdValue(deviceId, "MDL", "MODEL");
+    // Some devices repeat the maker in the model: "MFG:Example;MDL:Example L200;" and
+    // "MFG:Example;MDL:L200;" mean the same printer.
+    const size_t length = result.maker.size();
+    if (length > 0 && result.model.size() > length && result.model[length] == ' ' &&
+        strncasecmp(result.model.c_str(), result.maker.c_str(), length) == 0)
+        result.model = Trimmed(result.model.substr(length));
+    return result;
+}
+
+// Finds the one driver whose own device ID names the same maker and model as
+// deviceId; returns its name, or "" with *pStatus set when there is no such
+// driver or more than one.
+std::string DetectDriver(const std::string& deviceId, const char** pStatus) {
+    const DeviceModel device = ModelFromDeviceId(deviceId);
+    if (device.model.empty()) {
+        *pStatus = "The device does not report its model. Please select a driver.";
+        return "";
+    }
+    const AppPrinter* pFound = nullptr;
+    for (const AppPrinter& printer : AppPrinters()) {
+        const DeviceModel offered = ModelFromDeviceId(printer.deviceId);
+        if (strcasecmp(offered.maker.c_str(), device.maker.c_str()) != 0 ||
+            strcasecmp(offered.model.c_str(), device.model.c_str()) != 0)
+            continue;
+        // Taking the first of several would hide from the user that there is a choice.
+        if (pFound) {
+            *pStatus = "More than one driver matches the device. Please select one.";
+            return "";
+        }
+        pFound = &printer;
+    }
+    if (!pFound) {
+        *pStatus = "No driver matches the device. Please select one.";
+        return "";
+    }
+    return pFound->caps.name;
+}
+
 // Creates the printer from a posted form; returns true when the client was
 // sent on to the new printer's page.
 bool CreateFromForm(pappl_client_t* client, pappl_system_t* system, std::string* pName,
@@ -132,6 +215,8 @@
         return false;
     }
     *pName = FormValue(count, form, "printer_name");
+    // Stays the choice as posted, even when the driver is detected, so that a form drawn again
+    // shows the same entry selected.
     *pDriver = FormValue(count, form, "driver_name");
     *pDevice = FormValue(count, form, "device_uri");
     std::string deviceId;
@@ -143,13 +228,19 @@
         *pStatus = "Please enter a printer name.";
         return false;
     }
-    if (!FindAppPrinter(*pDriver)) {
+    std::string driver = *pDriver;
+    if (driver == kDetectDriver) {
+        driver = DetectDriver(deviceId, pStatus);
+        // DetectDriver has set the status that says why.
+        if (driver.empty()) return false;
+    }
+    if (!FindAppPrinter(driver)) {
         *pStatus = "Please select a driver.";
         return false;
     }
     // Printer ID 0 lets PAPPL choose the next free one.
     pappl_printer_t* printer =
-        papplPrinterCreate(system, 0, pName->c_str(), pDriver->c_str(),
+        papplPrinterCreate(system, 0, pName->c_str(), driver.c_str(),
                            deviceId.empty() ? nullptr : deviceId.c_str(), uri.c_str());
     if (!printer) {
         // errno comes from papplPrinterCreate, so no other call may be put in between.
@@ -244,8 +335,10 @@
         "type=\"text\" name=\"other_uri\" id=\"other_uri\" placeholder=\"socket://, usb:// or "
         "file://\"></td></tr>\n"
         "              <tr><th><label for=\"driver_name\">Driver Name:</label></th><td><select "
-        "name=\"driver_name\"><option value=\"\">Select Driver</option>",
-        device == "socket" ? " selected" : "", device == "other" ? " selected" : "");
+        "name=\"driver_name\"><option value=\"\">Select Driver</option>"
+        "<option value=\"%s\"%s>Detect from Device ID</option>",
+        device == "socket" ? " selected" : "", device == "other" ? " selected" : "",
+        kDetectDriver, driver == kDetectDriver ? " selected" : "");
     for (const AppPrinter& printer : AppPrinters())
         papplClientHTMLPrintf(
             client, "<option value=\"%s\"%s>%s</option>", printer.caps.name.c_str(),
